A page can give a window a minimum size, but it cannot change the window's current size, so a panel that grows or shrinks its content has no way to fit its window around it. Add a `set_size` window command that takes a Logical or Physical size under `value`, also works on windows the user may not resize, and refuses a missing or empty size with a clear error.

The command table has `set_min_size`, `set_theme` and `set_title`, but no entry that gives a window a new size. A call to `set_size` therefore finds no handler today, and the closest a page gets is raising the minimum. That only pushes a small window outwards and can never shrink one. The need is a handler of its own, with a table entry wrapped in `on_target`, so that it accepts the optional `label` and otherwise acts on the calling window, like its neighbours.

For the argument I reuse `logical_size`, which probably already serves `set_min_size`, so both commands take the same shape and convert physical pixels the same way. It treats an absent value as a valid "none", which suits a minimum but not a new size. I therefore call `required` first, which reports a missing key and a bytes payload in its own words. It lets an explicit null through, so an empty optional after `logical_size` needs its own failure. I prefer that to making `logical_size` stricter, because clearing a minimum with null has to keep working.

GTK only accepts positive dimensions in `gtk_window_resize`, so I test the converted integers and not the raw numbers. On a window with scale factor 2, `{"Physical": {"width": 1601, "height": 900}}` becomes 800 x 450 logical pixels and is applied. `{"Physical": {"width": 1, "height": 900}}` becomes a width of 0. With the new handler, that call answers "invalid args `value` for command `set_size`: expected at least one logical pixel each way", and the window keeps its size. At present neither call reaches any code that resizes a window.

Windows that are not resizable need separate treatment. GTK derives the size of such a window from its size request, so `gtk_window_resize` alone is not dependable there. The flag limits the user, and a program that asks for a size should still get it, so in that case I set the size request instead. I do not do this for resizable windows, because a size request would also act as a minimum and stop the user from shrinking the window afterwards. Success means that GTK has accepted the request; the window manager may still adjust the result or apply it later, which also matters for a maximized window.

A test should pin down the Logical and Physical forms at scale 2, the missing key, null, a zero dimension, and a fixed window that both grows and shrinks. The fixed case deserves a check on a real display, since the content's own minimum can hold the window larger than requested. The access check also applies to plugin commands: a page may call `set_size` only once the application's capability allows `plugin:window|set_size`, and until then the call is refused as not allowed. Existing commands keep their handlers and their answers.

@@ -173,6 +173,26 @@
     // The mask says which fields of the geometry count. With no size it is empty, so the zeros
     // above are not applied as a minimum and the former one is lifted.
     gtk_window_set_geometry_hints(gtk(w), nullptr, &geometry, size ? GDK_HINT_MIN_SIZE : GdkWindowHints(0));
+    return {};
+}
+
+// Sets the size that inner_size measures, without the window manager's frame. Unlike a minimum, a
+// new size cannot be absent, so a missing key and null are errors here.
+Status set_size(PluginCall& c, Window& w) {
+    TRY_STATUS(required(c, "value"));
+    auto size = TRY(logical_size(c, w, "value"));
+    if (!size) return fail(invalid(c, "value", "expected a Logical or Physical size"));
+    // Tested after the conversion, since a physical 1 at scale 2 becomes a logical 0, and GTK takes
+    // only positive sizes.
+    auto [width, height] = *size;
+    if (width < 1 || height < 1) return fail(invalid(c, "value", "expected at least one logical pixel each way"));
+    if (gtk_window_get_resizable(gtk(w))) {
+        gtk_window_resize(gtk(w), width, height);
+    } else {
+        // GTK sizes a window that the user may not resize by its size request. A resizable window
+        // gets none, because the request would also keep the user from making it smaller.
+        gtk_widget_set_size_request(w.native().window, width, height);
+    }
     return {};
 }
 
@@ -294,6 +314,7 @@
         {"internal_toggle_maximize", on_target(toggle_maximize)},
         {"set_focus", action([](Window& w) { gtk_window_present(gtk(w)); })},
         {"set_min_size", on_target(set_min_size)},
+        {"set_size", on_target(set_size)},
         {"set_theme", on_target(set_theme)},
         {"set_title", on_target(set_title)},
         {"show", action([](Window& w) { gtk_widget_show(w.native().window); })},
